The decoder tests look at the size, number, type and samples of the pictures the decoder hands over. They do not look at the rest of what a sink receives: the field periods a picture is shown, its frame rate, its line steps, and whether the decoder still reads its block. A wrong value there would upset playback timing or corrupt later pictures unnoticed. Cover these values for reordered pictures, repeat flags and changes of frame rate. Also cover sinks that hold picture blocks, and sinks that write over the ones the decoder has let go of.

The samples of the decoder's pictures are compared closely here, but VideoOutputPicture carries more than samples. It also has fields, frameRate, strides, block and handedOver. The helper DecodeVideo collects through CollectPicture, which copies the size, display number, coding type and samples, and lets the other values go. A decoder that reported two field periods for a picture with a repeated first field would therefore pass the two tests I touch, FieldPicturePairFillsBothFieldsOnce and PictureSizeChanges.

The second half of the gap is in the stream writer. PutPictureHeader writes a constant 1 for top_field_first and a constant 0 for repeat_first_field, chroma_420_type and progressive_frame. No hand-made picture can ask to be shown longer than a plain frame, so recording fields alone would only ever confirm the value 2. The writer has to be able to state those flags before the check means anything.

I put the flags in a small struct, DisplayFlags, passed as a last argument with a default. Its defaults are 1, 0 and 0, the values the writer has now, so calls that leave the argument out write the same flag bits as before. Three more int parameters after temporalReference would be easy to mix up at a call. chroma_420_type follows progressiveFrame, because the standard wants the two to agree for 4:2:0 pictures.

The f_codes also need attention. Today a P picture gets 0x11FF and any other type gets 0xFFFF, so a B picture states no usable vector range in either direction. That does no harm while B pictures hold only intra macroblocks, but I want B pictures that really predict. Type 3 now writes 0x1111, type 1 keeps 0xFFFF and type 2 keeps 0x11FF. The existing hand-made B pictures are probably all intra, in which case the f_codes do not affect their samples.

PutPredictedSlices writes field or dual prime motion with a motion type in each macroblock. A frame picture with frame_pred_frame_dct 1 carries no motion type, so I write those slices with a separate function, PutFrameVectorSlices. It takes the macroblock_type code and the number of vectors, and every vector is zero. Adding a third motion name and a direction to the existing function would put branches into code that has one clear job.

For the sink I add HandOverRecorder and RecordHandOver. The recorder keeps the VideoOutputPicture as it came, beside the copy that CollectPicture makes, so the existing helper still decides how samples are packed. Extending DecodedPicture would be the other way, but that type is shared test support, and a vector of copies cannot hold a block anyway. The recorder releases whatever it held in its destructor, so a failed ASSERT does not leak holds.

The central stream has five frame pictures in the coded order I0, P3, B1, B2, P4. I0 is flat luminance 148 and P3 is flat 108. B1 averages them to (148 + 108 + 1) / 2, which is 128 in integers, B2 copies I0 and P4 copies P3. In display order the levels are 148, 128, 148, 108, 108, so a picture in the wrong place or predicted from the wrong reference shows up as a plain number.

The repeat flags in that stream are set on I0 and B2. In coded order the field periods are 3, 2, 2, 3, 2, while in display order they are 3, 2, 3, 2, 2. The two sequences differ, so a decoder that reported the flags of the picture it had just parsed, instead of those of the picture it hands over, would fail. With the present constants each of the five pictures would carry repeat_first_field 0, and this mistake could not be seen at all.

A separate table pins the meaning of the flags themselves. In an interlaced sequence a repeated first field gives 3, whichever field comes first. In a progressive sequence the same repeat flag gives 4 with top_field_first 0 and 6 with top_field_first 1. Take the flags 1, 1, 1 as an input: the present writer cannot express them and always sends 1, 0, 0, while the new one sends them and the test expects 3 or 6 depending on the sequence.

Frame rate has a similar delay. The newest reference picture is handed over only later, by which time another sequence header may have been read. PictureSizeChanges already has that situation for the size, but all three of its headers use frame rate code 3, so a rate taken from the wrong header would look right. The middle header now uses code 5, and the test expects 25 for the first picture and 30 for the second. A further test changes the rate without changing the size, where no buffers need to be sized again.

Line steps are easy to mistake for the picture width, because 64 and 32 are both multiples of 16. A picture of 56 by 40 separates them: the coded luminance line is 64 bytes and each chrominance line is 32. The test also checks the last luminance sample of the cropped picture, so the step is shown to fit the plane as well as having the expected number.

Holding matters because the decoder promises to decode into other blocks while a sink keeps one. I decode a fixture normally and again with every block held, then collect the samples a second time from the held planes after decoding has ended. Both copies must equal the plain decode. Hand-made flat pictures would be weaker evidence, since a reused block could contain the same flat value by chance. The fixtures m2_ilace and m2_prog carry encoded pictures instead.

The handedOver flag makes a stronger promise: once it is 1, a sink that holds the block may write to it. The recorder therefore fills those planes with 0xEE as soon as it has copied the samples, and the decoded pictures must still match a plain decode. In the hand-made stream exactly two blocks, those of B1 and B2, must be written over, so the case cannot pass by doing nothing. I do not assert such a count for the fixtures, because how many B pictures they contain still has to be checked.

The existing checks stay in place. The field pair test keeps its sample loop and also expects 2 field periods and a handedOver of 0 for each frame, because two I field pictures make one reference frame. The new tests do not look at how the pool orders its spare blocks or how many holders a block has during the call. Those are the decoder's own affair, and fixing them in a test would hinder harmless changes. What the tests pin down is what a sink may rely on.

@@ -1,6 +1,6 @@
 // The video decoder against the pictures that ffmpeg's and libmpeg2's own
 // decoders make of streams encoded by ffmpeg, and its behaviour on damaged,
-// truncated and invalid streams.
+// truncated and invalid streams, and what it tells its sink with each picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "engine/common/engine_state.h"
 #include "engine/common/host.h"
+#include "engine/common/picture_block.h"
 #include "engine/common/status.h"
 #include "engine/input/dvd_input.h"
 #include "engine/video/video.h"
@@ -168,6 +169,53 @@
     RecordingHost host;
 };
 
+// Records every picture handed to the sink: a copy of its samples and, at the
+// same index, the record that came with it. `hold` keeps every block until the
+// recorder goes; `overwrite` keeps the blocks the decoder has let go of and
+// writes over their planes once the samples are copied.
+struct HandOverRecorder {
+    HandOverRecorder() = default;
+    HandOverRecorder(const HandOverRecorder&) = delete;
+    HandOverRecorder& operator=(const HandOverRecorder&) = delete;
+    ~HandOverRecorder()
+    {
+        for (PictureBlock* block : held)
+            PictureBlockRelease(block);
+    }
+    bool hold = false, overwrite = false;
+    std::vector<DecodedPicture> pictures;
+    std::vector<VideoOutputPicture> outputs;
+    std::vector<PictureBlock*> held;
+};
+
+void RecordHandOver(const VideoOutputPicture& p, void* user)
+{
+    auto* recorder = static_cast<HandOverRecorder*>(user);
+    CollectPicture(p, &recorder->pictures);
+    recorder->outputs.push_back(p);
+    const bool overwrite = recorder->overwrite && p.handedOver;
+    if (!recorder->hold && !overwrite)
+        return;
+    PictureBlockRetain(p.block);
+    recorder->held.push_back(p.block);
+    if (overwrite)
+        for (int plane = 0; plane < 3; plane++)
+            std::memset(p.block->planes[plane], 0xEE, plane ? p.block->chromaBytes : p.block->lumaBytes);
+}
+
+// Decodes a whole elementary stream into the recorder.
+void DecodeHandOvers(const std::vector<uint8_t>& stream, HandOverRecorder& recorder)
+{
+    VideoReset();
+    VideoSelectRoutines(1);
+    VideoSetPictureSink(RecordHandOver, &recorder);
+    Engine().EngineStatus = 0;
+    BitsOpenMemory(stream.data(), stream.size());
+    while (DecFindPictureHeader())
+        DecDecodePicture();
+    VideoSetPictureSink(nullptr, nullptr);
+}
+
 // Minimal bit writer for hand-made streams.
 struct BitWriter {
     std::vector<uint8_t> bytes;
@@ -239,9 +287,15 @@
     w.Put(0, 2);   // closed_gop, broken_link
 }
 
-// A picture header with its coding extension: I (1) or P (2), f_code 1 for
-// forward vectors.
-void PutPictureHeader(BitWriter& w, int type, int pictureStructure, int framePredFrameDct, int temporalReference = 0)
+// The flags of a picture's coding extension that say how long it is shown.
+struct DisplayFlags {
+    int topFieldFirst = 1, repeatFirstField = 0, progressiveFrame = 0;
+};
+
+// A picture header with its coding extension: I (1), P (2) or B (3), f_code 1
+// for the directions the type predicts from.
+void PutPictureHeader(BitWriter& w, int type, int pictureStructure, int framePredFrameDct, int temporalReference = 0,
+                      const DisplayFlags& display = {})
 {
     w.StartCode(0x00);
     w.Put(uint32_t(temporalReference), 10);  // temporal_reference
@@ -253,19 +307,20 @@
         w.Put(0xF, 4);  // full_pel_backward_vector 0, backward_f_code 7
     w.Put(0, 1);        // extra_bit_picture
     w.StartCode(0xB5);
-    w.Put(8, 4);                             // picture coding extension
-    w.Put(type == 2 ? 0x11FF : 0xFFFF, 16);  // f_codes
-    w.Put(0, 2);                             // intra_dc_precision
+    const uint32_t fCodes = type == 1 ? 0xFFFF : type == 2 ? 0x11FF : 0x1111;
+    w.Put(8, 4);        // picture coding extension
+    w.Put(fCodes, 16);  // f_codes
+    w.Put(0, 2);        // intra_dc_precision
     w.Put(pictureStructure, 2);
-    w.Put(1, 1);  // top_field_first
+    w.Put(display.topFieldFirst, 1);
     w.Put(framePredFrameDct, 1);
     w.Put(0, 1);  // concealment_motion_vectors
     w.Put(0, 1);  // q_scale_type
     w.Put(0, 1);  // intra_vlc_format
     w.Put(0, 1);  // alternate_scan
-    w.Put(0, 1);  // repeat_first_field
-    w.Put(0, 1);  // chroma_420_type
-    w.Put(0, 1);  // progressive_frame
+    w.Put(display.repeatFirstField, 1);
+    w.Put(display.progressiveFrame, 1);  // chroma_420_type: the same as progressive_frame
+    w.Put(display.progressiveFrame, 1);
     w.Put(0, 1);  // composite_display_flag
 }
 void PutIntraPictureHeader(BitWriter& w, int pictureStructure)
@@ -296,6 +351,24 @@
                 w.Put("1");
                 w.Put("0");
             }
+        }
+    }
+}
+
+// Slices of frame-predicted macroblocks without coefficients, all with zero
+// vectors, for frame pictures with frame_pred_frame_dct 1. `type` is the code
+// of the macroblock type, `vectors` the number of vectors that type carries.
+void PutFrameVectorSlices(BitWriter& w, int mbWidth, int mbRows, const char* type, int vectors)
+{
+    for (int row = 0; row < mbRows; row++) {
+        w.StartCode(uint8_t(row + 1));
+        w.Put(8, 5);  // quantiser_scale_code
+        w.Put(0, 1);  // intra_slice_flag
+        for (int mb = 0; mb < mbWidth; mb++) {
+            w.Put("1");  // macroblock_address_increment 1
+            w.Put(type);
+            for (int v = 0; v < vectors; v++)
+                w.Put("11");  // motion_code 0 (horizontal), motion_code 0 (vertical)
         }
     }
 }
@@ -352,9 +425,15 @@
     BitWriter w;
     PutSequence(w, 64, 64, 3, 1, false);
     PutFlatFieldPairs(w, 2);
-    std::vector<DecodedPicture> pictures = DecodeVideo(w.bytes);
+    HandOverRecorder recorder;
+    DecodeHandOvers(w.bytes, recorder);
+    const std::vector<DecodedPicture>& pictures = recorder.pictures;
     EXPECT_EQ(Engine().EngineStatus, kStatusEndOfInput);
     ASSERT_EQ(pictures.size(), 2u);
+    for (const VideoOutputPicture& output : recorder.outputs) {
+        EXPECT_EQ(output.fields, 2);
+        EXPECT_EQ(output.handedOver, 0);
+    }
     for (const DecodedPicture& p : pictures)
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
@@ -362,21 +441,25 @@
 }
 
 // A change of picture size hands over the last picture of the old size with
-// its own size first; a sequence header after the last picture does not
-// change the size of the picture handed over at the end.
+// its own size and frame rate first; a sequence header after the last picture
+// changes neither for the picture handed over at the end.
 TEST_F(VideoFaults, PictureSizeChanges)
 {
     BitWriter w;
     PutSequence(w, 64, 64, 3, 1, true);
     PutIntraPictureHeader(w, 3);
     PutFlatIntraSlices(w, 4, 4, 20);
-    PutSequence(w, 32, 48, 3, 1, true);
+    PutSequence(w, 32, 48, 5, 1, true);
     PutIntraPictureHeader(w, 3);
     PutFlatIntraSlices(w, 2, 3, -20);
     PutSequence(w, 1920, 1088, 3, 1, true);
     w.StartCode(0xB7);
-    std::vector<DecodedPicture> pictures = DecodeVideo(w.bytes);
+    HandOverRecorder recorder;
+    DecodeHandOvers(w.bytes, recorder);
+    const std::vector<DecodedPicture>& pictures = recorder.pictures;
     ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.outputs[0].frameRate, 25.0f);
+    EXPECT_FLOAT_EQ(recorder.outputs[1].frameRate, 30.0f);
     EXPECT_EQ(pictures[0].width, 64);
     EXPECT_EQ(pictures[0].height, 64);
     EXPECT_EQ(pictures[0].displayNumber, 0);
@@ -721,6 +804,131 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// Five frame pictures in the coded order I0 P3 B1 B2 P4. I0 is flat at 148 and
+// P3 at 108; the others are predicted with zero vectors: B1 averages I0 and P3
+// (128), B2 repeats I0, P4 repeats P3. I0 and B2 repeat their first field.
+std::vector<uint8_t> WriteReorderedStream()
+{
+    const DisplayFlags once = {1, 0, 1}, repeated = {1, 1, 1};
+    BitWriter w;
+    PutSequence(w, 64, 64, 3, 1, false);
+    PutPictureHeader(w, 1, 3, 1, 0, repeated);
+    PutFlatIntraSlices(w, 4, 4, 20);
+    PutPictureHeader(w, 2, 3, 1, 3, once);
+    PutFlatIntraSlices(w, 4, 4, -20, 2);
+    PutPictureHeader(w, 3, 3, 1, 1, once);
+    PutFrameVectorSlices(w, 4, 4, "10", 2);  // interpolated, not coded
+    PutPictureHeader(w, 3, 3, 1, 2, repeated);
+    PutFrameVectorSlices(w, 4, 4, "0010", 1);  // forward, not coded
+    PutPictureHeader(w, 2, 3, 1, 4, once);
+    PutFrameVectorSlices(w, 4, 4, "001", 1);  // forward, not coded
+    w.StartCode(0xB7);
+    return w.bytes;
+}
+
+// Each picture keeps its own record on its way from coded to display order,
+// and only the B pictures are let go of.
+TEST(VideoHandOver, RecordsFollowTheirPicturesIntoDisplayOrder)
+{
+    const struct {
+        int level, type, fields, handedOver;
+    } expected[] = {
+        {148, kPictureCodingI, 3, 0}, {128, kPictureCodingB, 2, 1}, {148, kPictureCodingB, 3, 1},
+        {108, kPictureCodingP, 2, 0}, {108, kPictureCodingP, 2, 0},
+    };
+    HandOverRecorder recorder;
+    DecodeHandOvers(WriteReorderedStream(), recorder);
+    EXPECT_EQ(Engine().EngineStatus, kStatusEndOfInput);
+    ASSERT_EQ(recorder.outputs.size(), std::size(expected));
+    for (size_t i = 0; i < recorder.outputs.size(); i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const VideoOutputPicture& output = recorder.outputs[i];
+        EXPECT_EQ(output.displayNumber, int(i));
+        EXPECT_EQ(output.pictureCodingType, expected[i].type);
+        EXPECT_EQ(output.fields, expected[i].fields);
+        EXPECT_EQ(output.handedOver, expected[i].handedOver);
+        EXPECT_FLOAT_EQ(output.frameRate, 25.0f);
+        const std::vector<uint8_t>& data = recorder.pictures[i].data;
+        EXPECT_EQ(std::count(data.begin(), data.begin() + 64 * 64, expected[i].level), 64 * 64);
+        EXPECT_EQ(std::count(data.begin() + 64 * 64, data.end(), 128), 64 * 64 / 2);
+    }
+}
+
+// repeat_first_field adds one field in an interlaced sequence; in a
+// progressive one it shows the whole picture twice, or three times when
+// top_field_first is set too.
+TEST(VideoHandOver, FieldPeriodsFollowTheRepeatFlags)
+{
+    const struct {
+        const char* name;
+        bool progressiveSequence;
+        DisplayFlags display;
+        int fields;
+    } cases[] = {
+        {"interlaced frame", false, {1, 0, 0}, 2},
+        {"film frame", false, {1, 0, 1}, 2},
+        {"film frame, top field repeated", false, {1, 1, 1}, 3},
+        {"film frame, bottom field repeated", false, {0, 1, 1}, 3},
+        {"progressive sequence", true, {0, 0, 1}, 2},
+        {"progressive sequence, shown twice", true, {0, 1, 1}, 4},
+        {"progressive sequence, shown three times", true, {1, 1, 1}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitWriter w;
+        PutSequence(w, 64, 64, 3, 1, c.progressiveSequence);
+        PutPictureHeader(w, 1, 3, 1, 0, c.display);
+        PutFlatIntraSlices(w, 4, 4, 20);
+        w.StartCode(0xB7);
+        HandOverRecorder recorder;
+        DecodeHandOvers(w.bytes, recorder);
+        ASSERT_EQ(recorder.outputs.size(), 1u);
+        EXPECT_EQ(recorder.outputs[0].fields, c.fields);
+    }
+}
+
+// A sequence header that changes only the frame rate leaves the rate of the
+// pictures before it alone, the one still waiting to be shown included.
+TEST(VideoHandOver, FrameRateStaysWithThePicturesOfItsSequence)
+{
+    BitWriter w;
+    for (int code : {3, 5}) {
+        PutSequence(w, 64, 64, code, 1, true);
+        PutIntraPictureHeader(w, 3);
+        PutFlatIntraSlices(w, 4, 4, 20);
+        PutPictureHeader(w, 2, 3, 1, 1);
+        PutFrameVectorSlices(w, 4, 4, "001", 1);
+    }
+    PutSequence(w, 64, 64, 3, 1, true);
+    w.StartCode(0xB7);
+    HandOverRecorder recorder;
+    DecodeHandOvers(w.bytes, recorder);
+    const float expected[] = {25.0f, 25.0f, 30.0f, 30.0f};
+    ASSERT_EQ(recorder.outputs.size(), std::size(expected));
+    for (size_t i = 0; i < recorder.outputs.size(); i++)
+        EXPECT_FLOAT_EQ(recorder.outputs[i].frameRate, expected[i]) << "picture " << i;
+}
+
+// The line steps are those of the coded size, whole macroblocks, while the
+// width and height are those of the sequence header.
+TEST(VideoHandOver, LineStepsAreThoseOfTheCodedSize)
+{
+    BitWriter w;
+    PutSequence(w, 56, 40, 3, 1, true);
+    PutIntraPictureHeader(w, 3);
+    PutFlatIntraSlices(w, 4, 3, 20);
+    w.StartCode(0xB7);
+    HandOverRecorder recorder;
+    DecodeHandOvers(w.bytes, recorder);
+    ASSERT_EQ(recorder.outputs.size(), 1u);
+    EXPECT_EQ(recorder.outputs[0].width, 56);
+    EXPECT_EQ(recorder.outputs[0].height, 40);
+    EXPECT_EQ(recorder.outputs[0].strides[0], 64);
+    EXPECT_EQ(recorder.outputs[0].strides[1], 32);
+    EXPECT_EQ(recorder.outputs[0].strides[2], 32);
+    EXPECT_EQ(recorder.pictures[0].data[56 * 40 - 1], 148);
+}
+
 // Offsets of the 0x000001xx start codes with the given code byte.
 std::vector<size_t> FindStartCodes(const std::vector<uint8_t>& s, uint8_t code)
 {
@@ -815,6 +1023,56 @@
     Engine().EngineStatus = kStatusEndOfInput;
     EngineSetStatus(kFaultSliceSyntax);
     EXPECT_EQ(Engine().EngineStatus, kStatusEndOfInput);
+}
+
+// A sink that holds every block finds each picture unchanged after the whole
+// stream: the decoder decodes its next pictures into other blocks.
+TEST(VideoHandOver, HeldPicturesKeepTheirSamples)
+{
+    for (const char* name : {"m2_ilace.m2v", "m2_prog.m2v"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> stream = ReadVideoFixture(std::string("video_") + name);
+        if (stream.empty())
+            continue;
+        const std::vector<DecodedPicture> reference = DecodeVideo(stream);
+        HandOverRecorder recorder;
+        recorder.hold = true;
+        DecodeHandOvers(stream, recorder);
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(recorder.pictures.size(), reference.size());
+        std::vector<DecodedPicture> later;
+        for (const VideoOutputPicture& output : recorder.outputs)
+            CollectPicture(output, &later);
+        for (size_t i = 0; i < reference.size(); i++) {
+            EXPECT_TRUE(recorder.pictures[i].data == reference[i].data) << "picture " << i;
+            EXPECT_TRUE(later[i].data == reference[i].data) << "picture " << i << " after the stream";
+        }
+    }
+}
+
+// A sink may write over the blocks the decoder has let go of: no later
+// picture is predicted from them.
+TEST(VideoHandOver, HandedOverPicturesMayBeOverwritten)
+{
+    std::vector<std::vector<uint8_t>> streams;
+    streams.push_back(WriteReorderedStream());
+    for (const char* name : {"m2_ilace.m2v", "m2_prog.m2v"})
+        streams.push_back(ReadVideoFixture(std::string("video_") + name));
+    for (size_t s = 0; s < streams.size(); s++) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        if (streams[s].empty())
+            continue;
+        const std::vector<DecodedPicture> reference = DecodeVideo(streams[s]);
+        HandOverRecorder recorder;
+        recorder.overwrite = true;
+        DecodeHandOvers(streams[s], recorder);
+        if (s == 0) {
+            EXPECT_EQ(recorder.held.size(), 2u);  // B1 and B2
+        }
+        ASSERT_EQ(recorder.pictures.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); i++)
+            EXPECT_TRUE(recorder.pictures[i].data == reference[i].data) << "picture " << i;
+    }
 }
 
 // Unknown transform choices fall back to choice 1, also when engine control
